The camera SDK test client can hang when the camera stalls. If the camera listens but has stopped accepting connections, open can block far beyond its timeout, because the deadline is only looked at between connection attempts. If the camera stops reading while the keep-alive runs, the periodic send can block, and stopping the keep-alive then blocks too. A test should fail at its own timeout instead of freezing the run. Opening should give up close to the requested time, and a periodic keep-alive that finds no room in the socket should be skipped, so that stopping stays quick. A healthy camera should see no difference.

The timeout in open is weaker than it looks. The loop computes end once, but it compares the clock with end only after connect has returned. The socket is a blocking one, so the deadline holds only as long as each connect comes back quickly.

On loopback that is usually true. If nobody listens on the port, the connect is refused at once, the loop sleeps for 50 ms and tries again. The bad case is a listener whose accept queue is full. Linux then drops the SYN, and a blocking connect waits while the kernel retransmits it, which takes about two minutes with default settings. One of the end-to-end tests floods the camera with descriptors, so a camera that listens without accepting is a realistic state for this client.

Take open(2000) against such a listener, and assume that test_ms leaves the value at 2000. Today the first connect blocks, and the check against end is reached only when the kernel gives up, long after the 2 seconds. The caller's assertion about the failed open comes equally late.

The second hang is in the keep-alive thread. Its loop holds alive_lock through the unique_lock, and wait_for releases that lock only while it waits. The call to send_bytes therefore runs with alive_lock held. If the camera has stopped reading and the send buffer is full, that send probably blocks, since sdk_send_all has to deliver the whole frame on a blocking socket. stop_keep_alive then waits for alive_lock before it can even set alive_stop, and the join behind it would wait as well.

For the connect I want a non-blocking attempt followed by a poll with a time limit. SO_SNDTIMEO also limits connect on Linux, but it would stay on the socket and change later sends unless it were reset, and its effect on connect is less portable. With O_NONBLOCK, connect_within sets the flag, waits, reads SO_ERROR for the real outcome and restores the old flags before it reports success. The rest of the client therefore still gets a blocking descriptor, as it does now.

Reading SO_ERROR is essential, because poll also reports a socket as ready when the connect has failed. A refusal that arrives that way must count as a failed attempt and lead to the usual 50 ms pause. EINTR from connect needs the same treatment as EINPROGRESS, since the handshake goes on after the interruption. Giving up there would abandon a connection that the camera may already see.

I do not let a single attempt use all of the remaining time. The kernel doubles the gap between SYN retransmissions, so a camera that starts accepting again after 8 seconds could go unnoticed for several more. Each attempt is limited to 500 ms, and after the pause a new socket sends a fresh SYN. That limit is also below the roughly one second that Linux waits before its first retransmission, so an attempt is not abandoned just as its second SYN goes out.

There is a lower limit too. An open with a timeout of 0 currently makes one real attempt, and that has to keep working. A non-blocking connect on loopback commonly returns EINPROGRESS even though the handshake is about to finish, so a poll time of 0 might miss it. I therefore give every attempt at least 50 ms. A refused connection still returns immediately, so the minimum costs time only when the handshake gets no answer.

With these limits, open(2000) against the full queue starts attempts at about 0, 550, 1100 and 1650 ms. The last of these gets only the remaining 350 ms. The call then returns false at about 2000 ms, or up to about 100 ms later if the clock has not quite passed end and one more pause and short attempt follow. Against a healthy camera the first attempt succeeds as before.

Creating the socket, setting the receive buffer and connecting move together into connect_once, which closes its own descriptor on failure and returns -1. SO_RCVBUF must still be set before the connect, because the window is negotiated in the handshake. The loop in open then needs no cleanup of its own: fd is either a connected socket or -1, and the reader was already reset by the close_socket at the top.

For the keep-alive I considered shutting the socket down before the join, which would wake a blocked sender. That helps only when the connection is being closed. stop_keep_alive is also called by itself, by a test that keeps using the connection and later starts the keep-alive again. Breaking the stream there would be wrong, so the thread must not get stuck in the first place.

send_beat therefore takes send_lock, polls for writability with a time of 0 and sends only if there is room. The poll has to happen under that lock, because otherwise a large send from the test could fill the buffer between the poll and the beat. A frame with an empty payload is 20 bytes, and Linux reports a TCP socket as writable only when a good share of its buffer is free, so the send should not block after a positive poll. A skipped beat costs little: a full buffer means that the camera has earlier bytes still to read, and the next beat is due one period later. On a dead connection poll reports the socket as ready, the send fails, and the result is ignored as it is today.

With keep_alive(1000) and a full send buffer, the present thread enters send_bytes after one second and stays there with alive_lock held. With the poll it skips that beat and goes back to wait_for, so stop_keep_alive gets the lock, sets alive_stop and joins promptly. The first frame still goes through send_bytes, because its result is what keep_alive returns, and callers assert on that value. Skipping it silently would turn that answer into a guess.

A test for the first half can listen on the port with a backlog of 0, fill the queue with a few connections and check that open with a short timeout returns false within a small margin of it. A companion check should use open with a timeout of 0 against a normal listener and expect success. For the second half, a peer that never reads, a send buffer filled with non-blocking writes and a short keep-alive period are enough: stop_keep_alive has to return quickly. Once the peer drains its side, the beats should resume as whole frames, which a csdk_reader on that side can confirm.

@@ -5,6 +5,10 @@
  * frames whose two CRCs check, resyncing one byte at a time otherwise. camera_sdk_client connects
  * over loopback and funnels every send through one mutex, so the keep-alive thread and the caller
  * never interleave frames. All receive calls share one reader.
+ *
+ * A stalled camera must not hang a test. open connects without blocking and polls, so a listener
+ * that has stopped accepting cannot hold it past its deadline. The keep-alive thread skips a frame
+ * that the socket has no room for, so stopping it does not depend on the camera reading.
  */
 #include "camera_sdk_client.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -104,6 +110,66 @@
            std::search(f.data.begin() + 6, f.data.end(), vps, vps + sizeof(vps)) != f.data.end();
 }
 
+// Time limits of one connection attempt. The upper one is below the second or so that the kernel waits
+// before it repeats an unanswered SYN: a new attempt gets through sooner than its growing pauses. The
+// lower one gives an attempt made at the deadline a fair chance.
+enum { CONNECT_MAX_MS = 500, CONNECT_MIN_MS = 50 };
+
+// True when the socket can take bytes, or has failed, within ms. With 0 it only looks.
+static bool writable_within(int fd, long ms)
+{
+    const long end = sdk_now_ms() + ms;
+    for (;;) {
+        struct pollfd p = {};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int n = poll(&p, 1, int(std::max<long>(0, end - sdk_now_ms())));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects within ms. On success the socket is back in the mode it came in.
+static bool connect_within(int fd, const struct sockaddr_in &a, long ms)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&a), sizeof(a)) != 0) {
+        // After EINTR the handshake goes on by itself, as it does after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!writable_within(fd, ms)) return false;
+        // poll also wakes for a refused connection: the outcome is in SO_ERROR.
+        int err = 0;
+        socklen_t len = sizeof(err);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// One attempt on a socket of its own. Returns the connected descriptor, or -1 with nothing left open.
+static int connect_once(int rcvbuf, long ms)
+{
+    struct sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(CAMERA_SDK_TEST_PORT);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    // Before the connect: the window is agreed on in the handshake.
+    if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
+    if (connect_within(fd, a, ms)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends one keep-alive frame, or skips it when the socket has no room now. The look and the send share
+// send_lock, so a send of the caller cannot fill the socket between them.
+static bool send_beat(camera_sdk_client &c, const sdk_bytes &frame)
+{
+    std::lock_guard<std::mutex> hold(c.send_lock);
+    return writable_within(c.fd, 0) && sdk_send_all(c.fd, frame);
+}
+
 camera_sdk_client::~camera_sdk_client()
 {
     close_socket();
@@ -122,17 +188,13 @@
 bool camera_sdk_client::open(int timeout_ms, int rcvbuf)
 {
     close_socket();
-    struct sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(CAMERA_SDK_TEST_PORT);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Retries every 50 ms until the deadline. On failure, fd is left at -1.
+    // Retries until the deadline, with 50 ms between attempts. An attempt gets the time that is left,
+    // within the two limits, so the last one may end slightly after the deadline. On failure, fd is
+    // left at -1.
     for (long end = sdk_now_ms() + test_ms(timeout_ms);;) {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        // Before the connect: the window is agreed on in the handshake.
-        if (fd >= 0 && rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
-        if (fd >= 0 && connect(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof(a)) == 0) return true;
-        close_socket();
+        const long left = std::max<long>(CONNECT_MIN_MS, end - sdk_now_ms());
+        fd = connect_once(rcvbuf, std::min<long>(CONNECT_MAX_MS, left));
+        if (fd >= 0) return true;
         if (sdk_now_ms() > end) return false;
         usleep(50000);
     }
@@ -149,17 +211,19 @@
     enum { RECORD_STATUS = 0x80 };
     stop_keep_alive();
     // An empty-payload 0x80 frame is sent once right away, so a dead connection makes this return
-    // false. After that, send failures in the thread are ignored.
+    // false. After that, send failures in the thread are ignored, and a frame is skipped while the
+    // camera reads so slowly that the socket is full.
     const sdk_bytes frame = csdk_build(0, 0, RECORD_STATUS);
     if (!send_bytes(frame)) return false;
     alive_stop = false;
     alive_thread = std::thread([this, frame, period_ms] {
         std::unique_lock<std::mutex> hold(alive_lock);
         // wait_for returns false on timeout, which sends again. It returns true once alive_stop is
-        // set, which ends the loop.
+        // set, which ends the loop. The send runs with alive_lock held, so it must not wait for the
+        // camera: stop_keep_alive needs the lock.
         while (
             !alive_wake.wait_for(hold, std::chrono::milliseconds(period_ms), [this] { return alive_stop; }))
-            send_bytes(frame);
+            send_beat(*this, frame);
     });
     return true;
 }
@@ -174,6 +238,7 @@
         alive_stop = true;
     }
     alive_wake.notify_all();
+    // Short even when the camera has stopped reading: the thread does not wait for room in the socket.
     alive_thread.join();
 }
 
